The smoothing blur always spreads the picture by the same distance across and down, because its strength is a single number used for both directions. Scenes that suggest sideways or vertical motion need the two distances to differ, or one direction to stay sharp. Let a strength above 0xFFFF and below 0x80000000 carry the across distance in its low word and the down distance in its high word. A low word of 0, or a distance of at least the screen's width or height, should leave that direction unblurred. Other strengths must look as they do today, and the saved block must keep its format.

Render takes one DWORD called strength, casts it to the int s and uses that value twice: DrawSpread(s, 0, o) for the pass across and DrawSpread(0, s, o) for the pass down. The only ways to make Render return S_OK without drawing are a zero strength, a zero opacity or the heavy-effects setting. Nothing in the parameters lets a scene ask for a wide sideways spread with a small vertical one, or for a single direction. That is the gap I want to close.

The limit lies in the parameter and not in the drawing. DrawSpread already receives a horizontal and a vertical shift as separate arguments, so two different distances need nothing new from it. What is missing is a way for the value that reaches Render to hold both. Render is therefore where the split belongs, and DrawSpread can stay as it is.

The obvious alternative is a second distance field in SSmoothParam and a second argument to Render. That changes the declarations every caller compiles against. It also affects saved data: SaveSmoothParams writes steps, strength and opacity as three 4 byte fields under kSmoothTag, and a fourth field would make blocks that are already saved unreadable in the new layout. Packing two 16-bit distances into the existing DWORD avoids both costs, and LOWORD and HIWORD already express that convention.

The packed range has to be chosen so that current strengths keep their meaning. A value up to 0xFFFF has an empty high word, so I read it as one distance for both passes. A value with the top bit set is negative after the present cast to int, so a caller that passes -3 gets mirrored shifts today. I keep that reading too, which leaves 0x10000 to 0x7FFFFFFF for pairs. A signed comparison against 0xFFFF separates the two readings in one test.

Values in the pair range are of no practical use at present. Take 0x00020008, which is 131080. Today s is 131080 in both passes, so a shift of one distance already carries a copy far beyond the 800 by 600 rectangle in kScreenRect, and no blur can be seen. With the new reading the same value gives 8 across and 2 down, so the first pass calls DrawSpread(8, 0, o) and the second DrawSpread(0, 2, o). A plain strength of 3 still gives DrawSpread(3, 0, o) and DrawSpread(0, 3, o).

One direction alone needs a spelling as well. Down only is natural: 0x00050000 has a low word of 0 and a high word of 5. Across only cannot use a high word of 0, because that is the existing single-distance form. I use the screen size instead: a distance that moves even the nearest copy wholly off the screen counts as no spread. A high word of 600 or more therefore switches the downward pass off, so 0x02580003 blurs by 3 across and leaves the vertical direction sharp.

That rule also holds for single distances without changing what they show. A strength of 700 is below the width of 800, so the across pass still runs and can show partial copies. It is above the height of 600, so the down pass, which could only place copies outside the screen, is skipped. A strength of 1000 skips both. The comparison must include equality, since a shift of exactly 800 or 600 leaves no overlap with the screen.

For negative distances I test both ends of the range and do not take an absolute value, because the most negative int has no positive counterpart. After that test each remaining distance is smaller than the screen in its direction, so the multiples that DrawSpread probably forms from it stay small. Strength 0 maps to two zero distances and returns S_OK before any device call, as it does now.

Each pass must keep its own screen copy. When both run, the down pass needs a copy taken after the across pass, or the two directions do not combine. When only the down pass runs, its own copy is the first one and takes the picture as it stands. Putting the copy and the spread together under each distance check gives both cases and avoids a pointless copy for a skipped direction. Error handling keeps the same form, with every failure reported through ReportHResult.

Skipping a copy has one side effect: the texture from GetScreenCopyTexture keeps its earlier contents when no pass runs. Code that needs that texture probably takes its own copy first, as Render does, but it is worth checking that no other effect relies on a smooth pass having refreshed it. The state calls before the passes are also skipped when both distances drop out, just as they are today for strength 0.

Some comments have to follow. The description of the file says that Render makes two passes, which becomes up to two. StartSmooth is where owners supply SSmoothParam, so the packed form deserves a description there. SaveSmoothParams needs no code change, because a packed strength is still one 4 byte value, but a sentence there warns against splitting it into separate fields later. LoadSmoothParams lists the same three fields and gives the value back whole.

Tests should pin down the boundaries. Strength 3 and 0x00030003 should produce the same picture, while 0x00020008 should spread further across than down. 0x00050000 should blur only vertically and 0x02580003 only horizontally. Strength 0 and strength 1000 should both return S_OK and leave the picture unchanged. A negative strength should match its present picture, and a packed strength should survive a save and load unchanged. A call without steps must still answer kHrNoWorkOrBusy, because that check stays ahead of the split.

@@ -1,7 +1,9 @@
 /*
  * Blurs the picture on the screen and runs that blur as a task. StartSmooth creates the task, and
  * Setup passes the step count to CSmooth, which reserves its rectangles; the draw step then calls
- * Render inside a scene. Render makes two passes, each a fresh screen copy followed by DrawSpread.
+ * Render inside a scene. Render makes up to two passes, across and then down, each a fresh screen
+ * copy followed by DrawSpread. The strength is one distance for both passes or, packed in its two
+ * words, a distance for each; a pass that could show no copy on the screen is left out.
  * The move step has nothing to advance, because strength and opacity stay as Setup stored them.
  */
 #include "Common/EffectControl/ScreenEffect/Smooth.h"
@@ -21,6 +23,36 @@
 
 namespace {
 constexpr RECT kScreenRect{0, 0, 800, 600};
+
+// The largest strength that is one distance for both directions; a larger one holds two.
+constexpr int kMaxSingleDistance = 0xFFFF;
+
+// How far the nearest copies are shifted in each direction; 0 leaves the direction unblurred.
+struct SSpread {
+    int across;
+    int down;
+};
+
+// A shift by the whole extent or more leaves no part of a copy on the screen, so it counts as no
+// spread. Both ends are tested, because the lowest int has no positive counterpart.
+int VisibleDistance(int distance, int extent) {
+    return distance <= -extent || distance >= extent ? 0 : distance;
+}
+
+// 3 is 3 in both directions, 0x00020008 is 8 across and 2 down, 0x00050000 is 5 down only, and
+// 0x02580003 is 3 across only, since 0x258 is the screen height. With the top bit set the value is
+// one negative distance, which swaps the sides of each pair.
+SSpread SplitStrength(DWORD strength) {
+    const int whole = static_cast<int>(strength);
+    SSpread spread{whole, whole};
+    if (whole > kMaxSingleDistance) {
+        spread.across = LOWORD(strength);
+        spread.down = HIWORD(strength);
+    }
+    spread.across = VisibleDistance(spread.across, kScreenRect.right);
+    spread.down = VisibleDistance(spread.down, kScreenRect.bottom);
+    return spread;
+}
 }
 
 // Each step draws one copy to either side, hence 2 * n rectangles, 20 at most. steps_ is set last,
@@ -69,19 +101,25 @@
 
 HRESULT CSmooth::Render(DWORD strength, WORD opacity) {
     if (steps_ == 0) return TraceHr(kHrNoWorkOrBusy, TQ_HERE, kLogError, "error");
-    if (strength == 0 || opacity == 0 || g_GameSystemInf.GetHeavyEffectsEnabled(false) == 0) return S_OK;
+    const SSpread spread = SplitStrength(strength);
+    if (spread.across == 0 && spread.down == 0) return S_OK;
+    if (opacity == 0 || g_GameSystemInf.GetHeavyEffectsEnabled(false) == 0) return S_OK;
     g_Graphics.ResetViewport();
     g_Graphics.ApplyDefaultStateBlock();
     g_Graphics.SetMinMagFilter(0);
     const DWORD o = opacity > 255 ? 255 : opacity;
-    const int s = static_cast<int>(strength);
-    HRESULT hr = g_Graphics.CopyScreenToTexture(GetScreenCopyTexture());
-    if (FAILED(hr)) return ReportHResult(TQ_HERE, hr);
-    if (FAILED(hr = DrawSpread(s, 0, o))) return ReportHResult(TQ_HERE, hr);
-    // The second copy takes in the first spread; without it the downward pass would work on the
-    // unblurred picture and the two directions would not combine.
-    if (FAILED(hr = g_Graphics.CopyScreenToTexture(GetScreenCopyTexture()))) return ReportHResult(TQ_HERE, hr);
-    if (FAILED(hr = DrawSpread(0, s, o))) return ReportHResult(TQ_HERE, hr);
+    HRESULT hr = S_OK;
+    if (spread.across != 0) {
+        if (FAILED(hr = g_Graphics.CopyScreenToTexture(GetScreenCopyTexture()))) return ReportHResult(TQ_HERE, hr);
+        if (FAILED(hr = DrawSpread(spread.across, 0, o))) return ReportHResult(TQ_HERE, hr);
+    }
+    // This pass takes a copy of its own. After a pass across, the copy takes in the first spread;
+    // without it the downward pass would work on the unblurred picture and the two directions
+    // would not combine.
+    if (spread.down != 0) {
+        if (FAILED(hr = g_Graphics.CopyScreenToTexture(GetScreenCopyTexture()))) return ReportHResult(TQ_HERE, hr);
+        if (FAILED(hr = DrawSpread(0, spread.down, o))) return ReportHResult(TQ_HERE, hr);
+    }
     return S_OK;
 }
 
@@ -106,6 +144,9 @@
     smooth.Release();
 }
 
+// param->strength up to 0xFFFF is the distance in both directions. For two distances, put the one
+// across in the low word and the one down in the high word, which must lie in 1..0x7FFF. A low word
+// of 0 blurs down only, and a high word of the screen height or more blurs across only.
 HRESULT StartSmooth(CTaskInfo** handle, CTaskInfo* parent, DWORD movePriority, DWORD drawPriority,
                     const SSmoothParam* param) {
     if (!param) return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
@@ -142,7 +183,8 @@
 }
 
 // The three 4 byte fields must keep the order that LoadSmoothParams lists. They point into a copy,
-// so the caller's block is not exposed to writing.
+// so the caller's block is not exposed to writing. A strength that holds two distances is still one
+// field; storing its words apart would change the block that saved games already contain.
 HRESULT SaveSmoothParams(IRWFile* file, const SSmoothParam* param) {
     if (!file || !param) return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
     SSmoothParam c = *param;
